When a report photo preview cannot produce a picture, the page shows its placeholder and nothing says why. Held text that is not Base64, a picked file that has vanished and one over the size limit all look the same. If decoding fails with an exception, the preview even keeps showing the previous source's picture. The program's warning output should state the job and the reason whenever held text or a picked file fails, also when the file stands in for broken text. A failed decode must not leave the old picture up. An empty preview and a path not picked here stay quiet.

The preview has two sources, the held Base64 text and the file the user picked, and decode tries them in that order. Each failure along the way ends as a null QImage or an empty return value. The reason is known at the point where it happens and is dropped there, so whoever looks into a missing photo has only the placeholder to go on.

The loss is clearest for the picked file. pickedphotos::read answers with a PhotoFile whose status distinguishes Missing, Unreadable, TooLarge and NoPicture, and it also carries the size. The present code compares that status with Read and returns QImage() for everything else. The text source has the same problem on a smaller scale, because text that is not Base64 and Base64 that holds no picture both give a null image.

The second weakness is in reload. runOnReaderPool stores an exception thrown by the work in the future, and such a future has no result. The finished handler returns early when resultCount() is 0, so m_image is left alone. That is right when the program is ending and the task was dropped. It is wrong when decoding itself throws, for example std::bad_alloc: the item then has a new path or text but still paints the picture of the old one, and hasImage stays true.

I want the decoding steps to collect their reasons and the item to report them. The body of decode moves to a file-local function, decodeSources, which takes a QStringList reference for the problems. ReportImagePreview::decode keeps its signature and hands back only the image, because tests call it directly and compare the size of what it returns. An output parameter suits this code better than a new return type, since the existing return {} and return image statements remain correct as they stand.

I could print the warning inside decode, where the failure happens, but that is the wrong moment. The setters for path, base64 and jobId each call reload, so an item that gets several properties in a row starts several decodes, and the early ones work on half-set sources. The finished handler already discards any result whose generation is not the newest. If I warn after that check, superseded requests say nothing and the job number in the message belongs to the request that counts.

For the exception I catch std::exception in the work that runs on the pool and turn it into an ordinary outcome with a null image and one more problem. The alternative is to let it through and call result() in the handler, which would rethrow on the window's thread and would need ReadersStopped sorted out from real failures. With the catch in the worker, a dropped task still arrives without a result and still takes the early return. Problems noted before the exception are kept too, because the list lives in the outcome outside the try block.

Not every null picture is a fault. An empty path, or a path this account did not pick for this job, is probably common when a report was written on another computer, so that return stays quiet. Once wasPicked has said yes, however, every status other than Read deserves a sentence. That includes NotPicked coming back from read itself, which PickedPhotos.h also uses for network and device paths.

A less obvious case is broken text together with a good picked file. The preview falls back to the file and looks healthy, although the comment in decode says the text is what the report is saved with. The text's problem is already in the list by then, so the warning appears even though a picture is shown. I think this is the most useful message of all, because nothing on the page hints at the trouble.

Take the text "@@@@" with an empty path and job 7. Today fromBase64Encoding rejects it, the lambda returns QImage(), and the handler stores a null image without a word. Afterwards the image is still null, and the output has "photo preview of job 7: the held text is not Base64". With "QUJD", which decodes to the three bytes ABC, the reason becomes "the held text holds no picture that can be decoded".

Now take a picked file of 5,000,000 bytes and no text. The limit passed to read is photos::kMaxPhotoBytes, 4,194,304, so the status is TooLarge and today the result is again a silent null. Afterwards the message says the picked file has 5000000 bytes, more than the 4194304 allowed. This can really occur, since preparePickedImageFile answers the picked path unchanged when one of its file steps fails.

The messages carry the job number but not the path, because a file name on someone's computer can be personal and the reason is enough to start from. The cache needs no change: cached stores only images that are not null, so a failing source is tried again on every reload and gives its reason again. That means a broken photo can repeat its warning when the cards are drawn again, which I accept in preference to keeping a record of what was already said.

A test should set "@@@@" and "QUJD" on a preview, expect the matching warning with QTest::ignoreMessage, and check that hasImage is false. Another should give broken text together with a picked picture and expect both the picture and the warning. An empty preview and an unpicked path should produce no message. The exception path is harder to provoke from outside, so it probably has to be checked by reading: the outcome's image is still null when the catch runs, and the handler then replaces m_image and emits hasImageChanged if the state differs.

@@ -8,12 +8,15 @@
 
 #include <QCache>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <exception>
 #include <functional>
 
 namespace vek {
@@ -62,6 +65,34 @@
     return images::decodeBounded(bytes, box, Qt::KeepAspectRatioByExpanding, 4 * qint64(side) * side);
 }
 
+// A preview's picture (null for none) and, for the log, why a source gave none.
+struct DecodeOutcome
+{
+    QImage image;
+    QStringList problems;
+};
+
+// Why a picked file could not be taken; no path, a file's name may be personal.
+QString fileProblem(pickedphotos::PhotoFile::Status status, qint64 size = 0)
+{
+    using Status = pickedphotos::PhotoFile::Status;
+    switch (status) {
+    case Status::NotPicked:
+        return QStringLiteral("the picked path may not be opened");
+    case Status::Missing:
+        return QStringLiteral("no regular file is at the picked path now");
+    case Status::Unreadable:
+        return QStringLiteral("the picked file could not be read");
+    case Status::TooLarge:
+        return QStringLiteral("the picked file has %1 bytes, more than the %2 allowed").arg(size).arg(photos::kMaxPhotoBytes);
+    case Status::NoPicture:
+        return QStringLiteral("the picked file is not a picture");
+    case Status::Read:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 ReportImagePreview::ReportImagePreview(QQuickItem *parent)
@@ -105,17 +136,26 @@
     update();
 }
 
-QImage ReportImagePreview::decode(const pickedphotos::Scope &picks, const QString &path, const QString &base64)
+namespace {
+
+// Adds to problems why the text or the picked file gave no picture, also when the other one did.
+QImage decodeSources(const pickedphotos::Scope &picks, const QString &path, const QString &base64,
+                     QStringList &problems)
 {
     // Held text stands: it is what the report is saved with, whatever file is at the path now.
     const QString text = text::trim(base64);
     if (!text.isEmpty()) {
         const QString key = QStringLiteral("b64:%1:%2").arg(text.size()).arg(qHash(text));
-        const QImage image = cached(key, [&text] {
+        const QImage image = cached(key, [&text, &problems] {
             const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
+            if (!decoded) {
+                problems << QStringLiteral("the held text is not Base64");
                 return QImage();
-            return readScaled(*decoded, kMemoryDecodeWidth);
+            }
+            const QImage scaled = readScaled(*decoded, kMemoryDecodeWidth);
+            if (scaled.isNull())
+                problems << QStringLiteral("the held text holds no picture that can be decoded");
+            return scaled;
         });
         if (!image.isNull())
             return image;
@@ -125,19 +165,34 @@
     if (file.isEmpty() || !pickedphotos::wasPicked(picks, file))
         return {};
     const QFileInfo info(file);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        problems << fileProblem(pickedphotos::PhotoFile::Status::Missing);
         return {};
+    }
     // A new picture under the same name has another time or size.
     const QString key = QStringLiteral("file:%1:%2:%3")
                             .arg(info.absoluteFilePath())
                             .arg(info.lastModified().toMSecsSinceEpoch())
                             .arg(info.size());
-    return cached(key, [&picks, &file] {
+    return cached(key, [&picks, &file, &problems] {
         pickedphotos::PhotoFile photo = pickedphotos::read(picks, file, photos::kMaxPhotoBytes);
-        if (photo.status != pickedphotos::PhotoFile::Status::Read)
+        if (photo.status != pickedphotos::PhotoFile::Status::Read) {
+            problems << fileProblem(photo.status, photo.size);
             return QImage();
-        return readScaled(photo.bytes, kFileDecodeWidth);
+        }
+        const QImage scaled = readScaled(photo.bytes, kFileDecodeWidth);
+        if (scaled.isNull())
+            problems << QStringLiteral("the picked file could not be decoded");
+        return scaled;
     });
+}
+
+} // namespace
+
+QImage ReportImagePreview::decode(const pickedphotos::Scope &picks, const QString &path, const QString &base64)
+{
+    QStringList problems;
+    return decodeSources(picks, path, base64, problems);
 }
 
 void ReportImagePreview::reload()
@@ -147,19 +202,29 @@
     const quint64 generation = ++m_generation;
     // The watcher is the item's child: an item destroyed meanwhile hears nothing of the result.
     // (QFuture::then with a context asserts in Qt 6.4 when that context is gone first.)
-    auto *watcher = new QFutureWatcher<QImage>(this);
+    auto *watcher = new QFutureWatcher<DecodeOutcome>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         if (generation != m_generation || watcher->future().resultCount() == 0)
             return;
         const bool had = hasImage();
-        m_image = watcher->result();
+        const DecodeOutcome outcome = watcher->result();
+        m_image = outcome.image;
+        if (!outcome.problems.isEmpty())
+            qWarning().noquote() << QStringLiteral("photo preview of job %1: %2").arg(m_jobId).arg(outcome.problems.join(QStringLiteral("; ")));
         if (had != hasImage())
             emit hasImageChanged();
         update();
     });
     watcher->setFuture(runOnReaderPool([picks = pickedphotos::scopeFor(m_jobId), path = m_path, base64 = m_base64] {
-        return decode(picks, path, base64);
+        // Caught here: a future without a result would leave the previous source's picture shown.
+        DecodeOutcome outcome;
+        try {
+            outcome.image = decodeSources(picks, path, base64, outcome.problems);
+        } catch (const std::exception &error) {
+            outcome.problems << QStringLiteral("decoding failed: %1").arg(QString::fromLocal8Bit(error.what()));
+        }
+        return outcome;
     }));
 }
 
